Scenario scripts have no single command for holding an input or a trigger contact for a limited time. Holding a key takes three lines: `set key W down`, an `advance`, and `set key W up`. If the last line is forgotten, the key stays down for the rest of the script.

Let `set key … down`, `set mouse button … down` (with or without `on ui`), `set axis …` and `trigger enter …` end with `for N frames` or `for N seconds`. The command lets that time pass, then releases the input or ends the contact. A hold of zero is refused while parsing. Lines without `for` keep their meaning.

The commands that start something lasting are `set key`, `set mouse button`, `set axis` and `trigger enter`. Each returns a closure that changes one piece of state and finishes at once. The closure in `setKey`, for instance, is a single `setKey(key, down)` call on the engine's input, so the key stays down until another line lifts it. A script that wants a key held for half a second therefore needs a press, an `advance` and a release, and nothing ties the three lines together.

The weakness is that the release is easy to lose. If the `up` line is missing, the script still parses and runs, and later expectations see a game in which the key is still pressed. The failure then shows up far from the mistake. The same holds for an axis left at 1, and for a `trigger enter` without its `trigger exit`. I want the line that starts the hold to state when it ends as well.

The natural wording is a closing `for` clause, with the same units that `wait` and `advance` already accept. Today `set key W down for 0.5 seconds` cannot mean anything. After `downOrUp` the word `for` is still unread, so `line.end()` refuses the line. This makes the extension safe for existing scripts, because no line that parses now has a `for` in that position.

I considered a separate `hold` command, but it would have to repeat the syntax for keys, mouse buttons with `on ui`, axes and trigger objects. An optional clause on the existing commands leaves each argument list in one place. I also considered counting the hold down in the background while later lines run. That would need state in `Session`, and it would make the order of effects harder to read. A blocking hold does what the three lines do now, in the same order.

The clause needs to read a duration, and that code already exists twice. `waitCommand` and `advanceCommand` both read a number, then take one of four unit words, then call `line.end()`, and then refuse a negative amount or a split frame. Both also repeat the conversion to frames inside their closures. A third copy would be one too many, so I move the pair of amount and unit into a small `Duration` struct with a `frames` function and a `text` function, and a single reader, `closingDuration`, fills it.

The two existing commands must not change what they report. Their messages differ, so the reader takes the message as its `rule` argument. The order of the checks matters too. Both commands call `line.end()` before they test the amount, so `advance 1.5 frames now` complains about the stray word and not about the fraction. The reader therefore calls `end()` itself, before the range check. `advance 1.5 frames` still gives "advance takes a whole number of frames or a number of seconds", and `wait` still accepts a bound of 0.

The conversion from seconds to frames stays at run time. An earlier command may change the session's frame time, so a count fixed during parsing could be wrong by the time the command runs. `Duration::frames` asks the session when the closure executes, just as the present lines do.

A hold is stricter than `advance` in one respect: zero is refused. With zero frames the key would go down and up without any frame running in between, so the game could not be expected to notice. Such a line is almost certainly a mistake, and a `SyntaxError` stops it before the script starts. For a very short time in seconds I rely on `framesFor`, which is documented as giving the whole frames that cover the time, so a positive amount should give at least one frame.

For the three inputs, one helper is enough. `heldAction` receives the action that applies the input, the one that releases it and the optional duration. Without a duration it returns the first action alone, which is today's behaviour. With one it applies, advances and releases. Take `set key W down for 3 frames`: today it is refused at the word `for`, and afterwards it makes one `setKey` call with true, advances three frames and makes one `setKey` call with false. `set key W down` still makes only the first call.

The clause is read only where there is something to release. After `up`, the word `for` stays on the line and `line.end()` refuses it, which is how `setMouse` already treats `on ui` after `up`. For the mouse the clause comes after `on ui`, and the press is still recorded before it is claimed for the UI. An axis has no opposite word, so I return it to 0, its rest position. The value it had before the hold is not restored, and the comment says that it goes back to 0.

Triggers need more care, because frames run between the two calls. Entering a volume may well destroy one of the objects, as a pickup would, and a `GameObject&` held across those frames would then dangle. Looking the path up again would avoid that, but it would fail the script for something the game does rightly. I keep a `Ref<GameObject>` to each object, which becomes empty when its target is destroyed, and I call `exitTrigger` only when both objects still exist.

There is a timing detail for triggers that script authors should know. Contacts begin at the next fixed step and not at the call itself. If the frame time is shorter than the fixed step, a stay of one frame may end before any fixed step has run. I do not round the time up silently, since the author asked for a given length, but I note it in a comment next to the trigger code.

If something throws while the frames of a hold advance, the release does not run. I think that is acceptable. A `Failure` stops the file, so no later line would see the key still pressed, and a cleanup path would only add code that changes nothing a script can observe. The page that describes the scenario language, `docs/scenarios.md`, should also gain the new wording, but that is a separate piece of work.

Tests should pin down that a held key is down during the frames of the hold and up afterwards, that the session has advanced by exactly the requested number of frames, and that a held axis reads 0 at the end. They should check that `for 0 frames`, `for 1.5 frames`, and `for` after `up` or `exit` are refused while parsing. For triggers, one case should see both enter and exit, and another should have the volume destroy itself during the stay without failing the script. The existing messages of `wait` and `advance` also deserve a check, because their parsing now goes through shared code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "app/autoplay/campaign.h"
 #include "app/scenario/expectations.h"
@@ -15,6 +16,57 @@
 namespace hs::app::scenario {
 
 namespace {
+
+// ---- durations ------------------------------------------------------------------
+
+// A length of game time as a script writes it: `3 frames` or `0.5 seconds`.
+struct Duration {
+  double amount = 0;
+  bool seconds = false;
+
+  // Seconds become frames only when the command runs, because the conversion belongs to the
+  // session, whose frame time an earlier command may have set.
+  long frames(const Session& session) const {
+    return seconds ? session.framesFor(amount) : static_cast<long>(amount);
+  }
+  std::string text() const { return Value(amount).toText() + (seconds ? " seconds" : " frames"); }
+};
+
+// Reads the duration that closes a command, and checks that the line ends there. `rule` is the
+// message for an amount that does not fit its unit.
+Duration closingDuration(Line& line, const char* what, const char* rule) {
+  double amount = line.number(what);
+  // choice gives the position of the matched word, so 0 and 1 mean frames, 2 and 3 mean seconds.
+  // Reordering the list would silently change the unit.
+  bool seconds = line.choice({"frames", "frame", "seconds", "second"}) >= 2;
+  line.end();
+  // "2.5 seconds" passes and "2.5 frames" is refused, as a frame cannot be split.
+  if (amount < 0 || (!seconds && amount != std::floor(amount))) throw SyntaxError(rule);
+  return Duration{amount, seconds};
+}
+
+// `for DURATION` after a command that starts something: how long it lasts before the same command
+// ends it again. Empty when the next word is not "for".
+std::optional<Duration> optionalHold(Line& line) {
+  static constexpr const char* kRule =
+      "a hold lasts a whole number of frames or a number of seconds, more than 0";
+  if (!line.accept("for")) return std::nullopt;
+  Duration hold = closingDuration(line, "the hold time", kRule);
+  // With no frame between start and end the game could not notice the hold at all.
+  if (hold.amount == 0) throw SyntaxError(kRule);
+  return hold;
+}
+
+// Applies an input and, when it has a hold time, lets that time pass and releases the input.
+// Without one the input stays as applied until a later command changes it.
+Action heldAction(Action apply, Action release, std::optional<Duration> hold) {
+  if (!hold) return apply;
+  return [apply, release, time = *hold](Session& session) {
+    apply(session);
+    session.advanceFrames(time.frames(session));
+    release(session);
+  };
+}
 
 // ---- commands -------------------------------------------------------------------
 
@@ -39,20 +91,12 @@
   Line condition = line.untilLast("within");
   Expectation expectation = parseExpectation(condition);
   condition.end();
-  double amount = line.number("the bound");
-  // choice gives the position of the matched word, so 0 and 1 mean frames, 2 and 3 mean seconds.
-  // Reordering the list would silently change the unit.
-  bool seconds = line.choice({"frames", "frame", "seconds", "second"}) >= 2;
-  line.end();
-  // "2.5 seconds" passes and "2.5 frames" is refused, as a frame cannot be split. A bound of 0 is
-  // allowed and means the condition must hold at once.
-  if (amount < 0 || (!seconds && amount != std::floor(amount)))
-    throw SyntaxError("the bound is a whole number of frames or a number of seconds");
-  std::string bound = Value(amount).toText() + (seconds ? " seconds" : " frames");
-  return [expectation, amount, seconds, bound](Session& session) {
-    // Seconds become frames only when the command runs, because the conversion belongs to the
-    // session, whose frame time an earlier command may have set.
-    long frames = seconds ? session.framesFor(amount) : static_cast<long>(amount);
+  // A bound of 0 is allowed and means the condition must hold at once.
+  Duration limit = closingDuration(
+      line, "the bound", "the bound is a whole number of frames or a number of seconds");
+  std::string bound = limit.text();
+  return [expectation, limit, bound](Session& session) {
+    long frames = limit.frames(session);
     // The first look comes before any frame is advanced, so a condition that already holds costs
     // no time. A bound of 3 frames therefore gives up to 4 observations. A Failure while reading
     // counts as "not yet", which lets a script wait for an object that a later frame creates.
@@ -70,16 +114,11 @@
 }
 
 Action advanceCommand(Line& line) {
-  double amount = line.number("the amount");
-  bool seconds = line.choice({"frames", "frame", "seconds", "second"}) >= 2;
-  line.end();
   // The same rule as for the bound of wait: 0 is accepted and advances nothing, 1.5 is accepted
   // for seconds only.
-  if (amount < 0 || (!seconds && amount != std::floor(amount)))
-    throw SyntaxError("advance takes a whole number of frames or a number of seconds");
-  return [amount, seconds](Session& session) {
-    session.advanceFrames(seconds ? session.framesFor(amount) : static_cast<long>(amount));
-  };
+  Duration duration = closingDuration(
+      line, "the amount", "advance takes a whole number of frames or a number of seconds");
+  return [duration](Session& session) { session.advanceFrames(duration.frames(session)); };
 }
 
 Action loadCommand(Line& line) {
@@ -154,14 +193,25 @@
   bool enter = line.choice({"enter", "exit"}) == 0;
   std::string mover = line.path("the moving object");
   std::string volume = line.path("the trigger volume");
-  line.end();
-  return [enter, mover, volume](Session& session) {
+  // Only entering can be timed. After "exit" the word "for" stays unread and line.end() refuses
+  // the line.
+  std::optional<Duration> stay = enter ? optionalHold(line) : std::nullopt;
+  line.end();
+  return [enter, mover, volume, stay](Session& session) {
     GameObject& moving = session.object(mover);
     GameObject& trigger = session.object(volume);
     if (enter)
       enterTrigger(session.engine(), moving, trigger);
     else
       exitTrigger(session.engine(), moving, trigger);
+    if (!stay) return;
+    // The contact starts at the next fixed step, so a stay shorter than that step may pass
+    // unnoticed. It may also destroy one of the objects, as a pickup does; the references are then
+    // empty and there is no contact left to end.
+    Ref<GameObject> movingRef(moving);
+    Ref<GameObject> triggerRef(trigger);
+    session.advanceFrames(stay->frames(session));
+    if (movingRef && triggerRef) exitTrigger(session.engine(), *movingRef, *triggerRef);
   };
 }
 
@@ -298,8 +348,12 @@
 Action setKey(Line& line) {
   std::string key = line.name("the key name");
   bool down = downOrUp(line);
-  line.end();
-  return [key, down](Session& session) { session.engine().input().setKey(key, down); };
+  // Only a press can be timed: in `set key W up for 3 frames` line.end() refuses the "for".
+  std::optional<Duration> hold = down ? optionalHold(line) : std::nullopt;
+  line.end();
+  auto apply = [key, down](Session& session) { session.engine().input().setKey(key, down); };
+  auto release = [key](Session& session) { session.engine().input().setKey(key, false); };
+  return heldAction(apply, release, hold);
 }
 
 Action setMouse(Line& line) {
@@ -310,23 +364,33 @@
   // unread and line.end() refuses the line.
   bool onUi = down && line.accept("on");
   if (onUi) line.expect("ui");
-  line.end();
-  return [button, down, onUi](Session& session) {
+  // The hold time comes last, after "on ui", and like it only follows "down".
+  std::optional<Duration> hold = down ? optionalHold(line) : std::nullopt;
+  line.end();
+  auto apply = [button, down, onUi](Session& session) {
     Input& input = session.engine().input();
     // The press is recorded first and only then claimed for the UI, so the claim applies to the
     // button state just set.
     input.setMouseButton(button, down);
     if (onUi) input.takeMouseButtonForUi(button);
   };
+  auto release = [button](Session& session) {
+    session.engine().input().setMouseButton(button, false);
+  };
+  return heldAction(apply, release, hold);
 }
 
 Action setAxis(Line& line) {
   std::string axis = line.name("the axis name");
   double value = line.number("the axis value");
-  line.end();
-  return [axis, value](Session& session) {
+  std::optional<Duration> hold = optionalHold(line);
+  line.end();
+  auto apply = [axis, value](Session& session) {
     session.engine().input().setAxis(axis, static_cast<float>(value));
   };
+  // A released axis goes back to 0, its rest position, not to the value it had before the hold.
+  auto release = [axis](Session& session) { session.engine().input().setAxis(axis, 0.0f); };
+  return heldAction(apply, release, hold);
 }
 
 Action setDropdown(Line& line) {
